The canvas tests check which of two overlapping overlay canvases is drawn on top, but not which one takes a touch. A player could see one button and press another, and these tests would still pass. Please cover touches where overlay canvases overlap each other and a world-space canvas, including after an overlay's sorting order changes, so that drawing and touch order cannot drift apart unnoticed.

The stacking check here reads pixels. After `top->sortingOrder = 1` it captures a frame and expects green at (540, 960). That pins the drawing order, but a touch is routed separately: the event system asks the raycasters highest first through `raycastPriority()`, while drawing sorts the canvases itself. If the two orders disagreed, the pixel check would still pass while taps went to a button hidden under another one.

I want a separate test for this instead of more assertions in the stacking one, because the subject is clicks and it needs a third canvas. The scene has three buttons centred at (540, 960): Blue on an overlay canvas with order 10, Green on an overlay canvas with order 2, and Sign on a world-space canvas with order 20. Sign deliberately has the highest number. `PointerRouting.h` says that screen canvases come above world canvases and that sort order decides only after that, so a plain comparison of `sortingOrder` would send the centre tap to Sign and fail the test. I also leave `worldCamera` unset on the sign, since `Canvas.h` documents that touches then go through the main camera.

The sizes let each tap have one right answer. Blue reaches 50 px from the centre and Green 150 px. The sign's button is 300 canvas units wide at scale 0.01, which is 3 world units. With the default camera one unit is 192 px, so the button reaches 288 px. A tap at the centre lies inside all three and must count for Blue. A tap 120 px to the right is outside Blue and must count for Green. A tap 250 px to the right is outside both overlay buttons and must count for Sign, which also shows that the empty part of an overlay canvas lets a touch through. Today the pixel check at (540, 960) says nothing about any of these counts. With the new test the counts are 1, 1 and 1 after the three taps.

The last step lowers Top to order 1, below Green's canvas at 2, and taps the centre again. Green must go to 2 while Blue and Sign stay at 1. This catches a priority that is read once, when the canvas registers, and not read again later. I assert all three counters there, because a click that reaches two buttons would be as wrong as one that reaches the wrong button.

Each tap queues a down and an up and then steps one frame, so I put that in a small helper on the `UI_Canvas` fixture, next to one that adds a centred button with a click counter. `RenderFixture.h` stays as it is, since these helpers serve canvas tests. I capture one frame before the first tap, so that the taps land on a scene that has already been laid out and drawn, as they would in a running game.

@@ -7,7 +7,22 @@
 namespace testing_render {
 namespace {
 
-class UI_Canvas : public HeadlessScene {};
+class UI_Canvas : public HeadlessScene {
+protected:
+    // A button in the middle of `canvas` that counts its clicks in `clicks`.
+    void AddCountingButton(Canvas* canvas, const std::string& name, Vec2 size, int& clicks) {
+        GameObject* go = AddUi(&canvas->gameObject(), name, {540, 960}, size);
+        go->AddComponent<Image>();
+        go->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    }
+
+    // Down and up in the same frame make a click.
+    void Tap(Vec2 at) {
+        engine.input().Queue({RawInput::Down, 0, at});
+        engine.input().Queue({RawInput::Up, 0, at});
+        engine.Step(1 / 60.0f);
+    }
+};
 
 TEST_F(UI_Canvas, WorldSpaceCanvasDrawsAndTakesTouchesWhereItStands) {
     Camera* cam = AddCamera();
@@ -70,5 +85,34 @@
     EXPECT_TRUE(Near(At(*Frame(), {540, 960}), {0, 255, 0, 255}));
 }
 
+TEST_F(UI_Canvas, TouchesGoToTheCanvasOnTop) {
+    AddCamera();
+    // The sign has the highest order, yet screen canvases come before world ones.
+    Canvas* sign = AddCanvas("Sign", 20);
+    sign->renderMode = RenderMode::WorldSpace;
+    sign->transform().SetLocalScale(0.01f);
+    sign->SetWorldSize({400, 400});
+    Canvas* top = AddCanvas("Top", 10);
+    Canvas* below = AddCanvas("Below", 2);
+    int blue = 0, green = 0, world = 0;
+    AddCountingButton(top, "Blue", {100, 100}, blue);
+    AddCountingButton(below, "Green", {300, 300}, green);
+    AddCountingButton(sign, "World", {300, 300}, world);  // 3 world units: 288 px to each side
+    Frame();
+
+    Tap({540, 960});  // over all three buttons
+    EXPECT_EQ(blue, 1);
+    Tap({540 + 120, 960});  // past blue's 50 px
+    EXPECT_EQ(green, 1);
+    Tap({540 + 250, 960});  // past green's 150 px
+    EXPECT_EQ(world, 1);
+
+    top->sortingOrder = 1;  // now below the green one
+    Tap({540, 960});
+    EXPECT_EQ(blue, 1);
+    EXPECT_EQ(green, 2);
+    EXPECT_EQ(world, 1);
+}
+
 }  // namespace
 }  // namespace testing_render
